The disk round-trip test for `DataFileWriter` always writes a name with a character outside Latin-1, so the whole file is saved as UTF-16. Files with plain ASCII or Latin-1 text, the likely case for most profiles and settings, never get that full check, and the test only uses the default indent. Run the same round trip for ASCII, Latin-1 and UTF-16 content and for a space indent. Also pin the exact layout of nested groups with both indents, and check that saving plain text over a UTF-16 file leaves a plain file. Keep all existing checks.

The round-trip test writes `accented` into the same file as everything else, and that string holds a star, which its own comment describes as outside Latin-1 and saved as UTF-16. A text file has one encoding, so this one value decides how every other entry in the file is stored. The awkward text, the lists, the integers and the floats are therefore all read back from a UTF-16 file and from no other kind.

That is the less common case. A profile whose player is called "Zoe" contains only ASCII, and one with "Zoë" stays within Latin-1. Neither should need UTF-16, so both probably take a different path through saving and loading. If the reader mishandled a single-byte accented letter, this test would still pass, because its file never contains one on its own.

The indent has a similar gap. `DataFileWriter` takes the indent as a constructor argument with a tab as the default, but the round trip constructs `out` without an argument. The reader is meant to ignore blanks around keys, and the format's own description shows a file indented with spaces. I want the full set of values to go through a file indented that way too.

The simplest addition would be a second, smaller test with a Latin-1 name. I decide against it, because it would cover one string and leave the other values tested only in UTF-16. Copying the whole body for each case would cover everything, but the copies would drift apart. Putting a loop around the body would work as well, except that the save is guarded by an `ASSERT`, so a failure in the first case would end the test and hide the rest.

A value-parameterised test fits better. The body stays as it is and takes two things from the parameter: the name and the indent. Each case gets its own `TempDir`, runs independently and appears under its own label. The price is that the test moves from the `DataFileWriter` suite to `DataFileRoundTrip`, so anyone filtering by the old full name has to adjust the filter. The test's own name, `EverythingWrittenReadsBackFromDisk`, does not change.

There are four cases. "Zoe" with a tab gives a pure ASCII file, because the other values in the test are ASCII as well. "Zo\xC3\xAB" with a tab raises the widest character to Latin-1 and no further. The present string with the star remains as the UTF-16 case, so nothing tested today is lost. The fourth case uses "Zoe" again with four spaces as the indent, which means a failure there points at the indent and not at the encoding.

To see the difference, take `accented` in the present test: it is always the name with the star, and the lookup of `profile::accented` must return that string. In the Latin-1 case the same lookup must return "Zo\xC3\xAB", the UTF-8 bytes the writer was given, whatever bytes the file uses for the letter. I leave the bytes on disk unasserted for that case, because the promise is that the text reads back, and the test should not fix more than that.

Reading back says little about how the file looks, since a reader that skips blanks accepts almost any indentation. So I also want a check on the exact text of a group inside a group, with an entry before the inner group, one after it and one outside all groups. With the default indent, `deep = 42` must stand behind two tabs and the inner closing brace behind one. With two spaces as the indent, those become four spaces and two. The entry after the inner group shows that closing it steps back exactly one level, and `version = 3` shows that the outermost level has no indent. One lambda builds the same content for both writers, so the two expected strings differ only in their indent.

The encoding matters for replacing a file as well. The saving test at present puts "n = 1" and then "n = 2" into `settings.dat`, both plain, and compares the file with "n = 2\n". I extend it by saving a star name to the same path, reading it back, and then saving `second` again. The file must once more be exactly "n = 2\n", which is six bytes. The same six characters in UTF-16 would take at least twelve, so an encoding carried over from the replaced file, or any leftover text, would fail the comparison.

Two details of the test framework need care. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those bytes would be pointers that can differ from run to run. A small `PrintTo` that writes the label avoids this and needs `<ostream>`. The struct, the printer and the fixture go into an unnamed namespace, so they cannot clash with another test file linked into the same program.

The writer and the reader need no change for any of this. Every new expectation rests on what they already promise: text reads back as written, each nesting level adds one indent, and saving replaces the previous file. If one of the new cases does fail, it has found a real defect in the saving or loading code, and the case label should show which encoding or indent to look at first.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "datafiles/data_file_writer.h"
@@ -12,16 +13,33 @@
 
 using testing_support::TempDir;
 
-TEST(DataFileWriter, EverythingWrittenReadsBackFromDisk) {
+namespace {
+
+// One way the text of a file can turn out. The widest character in the file decides how all of it
+// is encoded, and the indent stands in front of every line inside a group.
+struct FileShape {
+    const char* label;
+    const char* name;
+    const char* indent;
+};
+
+// Test listings and failures show the label instead of the struct's bytes.
+void PrintTo(const FileShape& shape, std::ostream* os) { *os << shape.label; }
+
+class DataFileRoundTrip : public ::testing::TestWithParam<FileShape> {};
+
+}  // namespace
+
+TEST_P(DataFileRoundTrip, EverythingWrittenReadsBackFromDisk) {
     // Quotes, an equals sign, braces, commas, a CR LF pair and outer spaces: the characters that
     // could upset the file's grammar.
     const std::string awkward = "  a, \"b\" = {c}\r\n,\"d\",  ";
-    const std::string accented = "Zo\xC3\xAB \xE2\x98\x85";  // outside Latin-1: saved as UTF-16
+    const std::string accented = GetParam().name;  // the only text here that may leave ASCII
     // 0.7 and 123456.789 are not exact in a float and FLT_MAX is the largest one; each must read
     // back bit for bit, so the writer has to print enough digits.
     const float floats[] = {0.5f, 0.7f, -3.25f, 1e-7f, FLT_MAX, 123456.789f};
 
-    DataFileWriter out;
+    DataFileWriter out(GetParam().indent);
     out.openGroup("profile");
     out.text("awkward", awkward);
     out.text("accented", accented);
@@ -61,6 +79,15 @@
     EXPECT_EQ(in.getInt("profile::unclosed::x", 0), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DataFileRoundTrip,
+    ::testing::Values(FileShape{"Ascii", "Zoe", "\t"},
+                      FileShape{"Latin1", "Zo\xC3\xAB", "\t"},
+                      // The star is outside Latin-1: saved as UTF-16.
+                      FileShape{"Utf16", "Zo\xC3\xAB \xE2\x98\x85", "\t"},
+                      FileShape{"SpaceIndent", "Zoe", "    "}),
+    [](const ::testing::TestParamInfo<FileShape>& shape) { return std::string(shape.param.label); });
+
 TEST(DataFileWriter, WritesTheHouseLayoutAndCleansNames) {
     DataFileWriter out;
     out.openGroup("settings");
@@ -89,6 +116,25 @@
     EXPECT_EQ(in.getInt("g1::key", 0), 3);
 }
 
+TEST(DataFileWriter, IndentsEveryLevelOfNestedGroups) {
+    const auto nested = [](DataFileWriter out) {
+        out.openGroup("profile");
+        out.integer("before", 1);
+        out.openGroup("inner");
+        out.integer("deep", 42);
+        out.closeGroup();
+        out.integer("after", 5);
+        out.closeGroup();
+        out.integer("version", 3);
+        return out.result();
+    };
+    // A closing brace lines up with the line that opened its group.
+    EXPECT_EQ(nested(DataFileWriter()),
+              "profile {\n\tbefore = 1\n\tinner {\n\t\tdeep = 42\n\t}\n\tafter = 5\n}\nversion = 3\n");
+    EXPECT_EQ(nested(DataFileWriter("  ")),
+              "profile {\n  before = 1\n  inner {\n    deep = 42\n  }\n  after = 5\n}\nversion = 3\n");
+}
+
 TEST(DataFileWriter, SavingReplacesTheFileAndReportsFailure) {
     TempDir dir;
     DataFileWriter first;
@@ -100,6 +146,15 @@
     // The second save replaces the first file's text instead of adding to it, and an entry outside
     // any group is written without a tab.
     EXPECT_EQ(testing_support::readFile(dir.file("settings.dat")), "n = 2\n");
+    // The new text alone decides the encoding: plain text saved over a UTF-16 file is plain again.
+    const std::string star = "\xE2\x98\x85";
+    DataFileWriter wide;
+    wide.openGroup("profile");
+    wide.text("name", star);
+    ASSERT_TRUE(wide.save(dir.file("settings.dat")));
+    EXPECT_EQ(loadRCMFile(dir.file("settings.dat")).getString("profile::name", 0), star);
+    ASSERT_TRUE(second.save(dir.file("settings.dat")));
+    EXPECT_EQ(testing_support::readFile(dir.file("settings.dat")), "n = 2\n");
     // A path whose folder does not exist makes save return false.
     EXPECT_FALSE(first.save(dir.file("no/such/folder/settings.dat")));
 }
